When opening a workbook, converting it or writing the result fails, the spreadsheet application reports only "cannot open workbook", "cannot save" or "cannot write file". A missing file, a folder given by mistake and a file the user may not read all look the same, as do a full disk and a read-only target.

Please let these three errors also say why, whenever a specific reason is known. The present wording should stay at the start of the text, and the error type and the cases that fail should not change, so that whoever catches the error can show something useful.

The three failures in question throw an AutomationError with a fixed text. In SpreadsheetWorkbooks::Open, one conditional expression folds a failed GbkToDisk, a false FileExists and a failed open into the same fd value of -1, and the check after it can only say "cannot open workbook". The cause is known at the moment each step fails, and it is lost when the results are merged into that one integer.

The other two places discard a reason that is already stored elsewhere. For Outcome::Failed, Check throws "cannot save", although OfficeSession keeps LastProblem(), documented as why the last failed job did so, in GBK and meant for the user. After a false WriteFileSafely, SaveAs throws "cannot write file", although LastFsProblem() tells why the last file call on this thread failed. The need is therefore to pass on known facts, with no new detection of failures.

I keep AutomationError as it is and put the reason into its text. A separate accessor or an error code on the exception would be cleaner for code that branches on the cause, but it would need a change to the class declaration, and a person who reads the message gains nothing from it. The present text stays as the prefix, followed by a colon and the reason. Code that matches the start of what() keeps working. Code that compares the whole text would not, and whether any exists still has to be checked.

One small function, Refused, joins the two parts, and it leaves the text untouched when the reason is empty. That matters because a reason is not always available. FsProblem::None says nothing, and FsProblem::Io is the header's "anything else", so any words for it would be a guess. For both values ReasonFor returns an empty view, and the caller gets exactly the text it gets today. The remaining values each get a short phrase.

For opening, the steps have to be separated so that each can name its own cause. I move them into CanRead, which returns a bool and fills in an FsProblem. I considered returning the FsProblem alone, with None meaning success, but then a failed FileExists with no recorded problem would look like a readable file, and Open would store a workbook it should refuse. With the bool, the decision to refuse never depends on how good the explanation is.

The order of the steps inside CanRead is the present one: convert the path, ask FileExists, then open and close the descriptor. A path that GbkToDisk rejects is reported as missing, because codec.h asks callers to treat such a path as one that does not exist. FileExists also returns false for a folder, so in that case I ask DirectoryExists and report that the path is not a file. If it is no folder either, LastFsProblem() applies. Both queries concern the same path, so whichever of them set the value last, it describes the right file. If open itself fails, errno goes straight into FsProblemFromErrno, with no call in between that could overwrite it.

Take Open with "/data/a.xls" where nothing has that name. Today FileExists is false, fd is -1 and the text is "cannot open workbook". With the reason, LastFsProblem() should be Missing, and the text becomes "cannot open workbook: file not found". With "/data", an existing folder, today's text is again "cannot open workbook", and the new one is "cannot open workbook: not a file".

For writing, suppose WriteFileSafely returns false with NoSpace recorded. The present text is "cannot write file" and the new one is "cannot write file: disk full". If the recorded problem is Io, the text is "cannot write file" both before and after. I read LastFsProblem() directly in the throw that follows the failed write, so no other file call can replace the value first.

In Check, only the Failed outcome gets the session's text. LastProblem() is described as belonging to the last job that failed, and I have no promise that a failed start or a stop refreshes it. Adding it to "cannot start" or "stopped" could show the reason of an earlier job, so those two texts stay as they are, and so do the startFailed_ and stopped_ assignments before them. Since the change is in Check, both kinds of conversion benefit, the one that saves a workbook and the one that returns the text of each sheet.

One consequence concerns encoding. The phrases in ReasonFor are plain ASCII, but LastProblem() is GBK, so what() may now hold GBK bytes after "cannot save: ". That fits a program whose internal text is GBK, and a comment at Refused says so. Code that shows the message probably converts GBK already, but that should be confirmed wherever what() reaches the window or a log.

Tests should pin down a missing path, a folder and an undecodable path for Open, each with its full text, and should check that a refused Open leaves the previously active workbook in place. A write to a read-only target with alerts off should end in "file is read-only", and a failed conversion should give "cannot save: " followed by the session's LastProblem(). A problem set to Io should show that the bare text remains, without a dangling colon.

@@ -3,17 +3,79 @@
  * file can be read, then stores an OfficeJob as the active workbook. SaveAs and TextOfEachSheet
  * copy that job, add a format and target, and run it through the session. Check turns every
  * outcome but Done into an AutomationError, recording a failed start or a stop. Quit drops the
- * active workbook, and later opens and ActiveWorkBook calls then throw.
+ * active workbook, and later opens and ActiveWorkBook calls then throw. The error of a failed
+ * open, conversion or write ends with the reason when a specific one is known.
  */
 #include "convert/spreadsheet_app.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/codec.h"
 #include "platform/fs.h"
 
 namespace ferro {
+
+namespace {
+
+// A file problem in words; empty when it says nothing specific.
+std::string_view ReasonFor(FsProblem problem) {
+    switch (problem) {
+        case FsProblem::None:
+        case FsProblem::Io:
+            return {};
+        case FsProblem::Missing:
+            return "file not found";
+        case FsProblem::Exists:
+            return "name already taken";
+        case FsProblem::ReadOnly:
+            return "file is read-only";
+        case FsProblem::NoAccess:
+            return "access denied";
+        case FsProblem::NotAFile:
+            return "not a file";
+        case FsProblem::NoSpace:
+            return "disk full";
+        case FsProblem::NameRefused:
+            return "name not allowed on this disk";
+    }
+    return {};
+}
+
+// The error for a refused call: what failed, then the reason (GBK) if there is one.
+AutomationError Refused(std::string what, std::string_view reason) {
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    return AutomationError(what);
+}
+
+// Whether the file at path can be read; if not, problem tells why.
+bool CanRead(std::string_view path, FsProblem& problem) {
+    std::string disk;
+    if (!GbkToDisk(path, disk)) {
+        // Such a path counts as one that does not exist.
+        problem = FsProblem::Missing;
+        return false;
+    }
+    if (!FileExists(path)) {
+        problem = DirectoryExists(path) ? FsProblem::NotAFile : LastFsProblem();
+        return false;
+    }
+    // The descriptor only proves the file is readable and is closed at once.
+    const int fd = open(disk.c_str(), O_RDONLY);
+    if (fd < 0) {
+        problem = FsProblemFromErrno(errno);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SpreadsheetApplication> SpreadsheetApplication::Create(OfficeSession& office) {
     if (!office.Available()) return nullptr;
@@ -33,12 +95,8 @@
 
 void SpreadsheetWorkbooks::Open(std::string_view path, SourceKind kind, const OfficeJob& details) {
     if (app_->quit_) throw AutomationError("application has quit");
-    std::string disk;
-    // The descriptor only proves the file is readable and is closed at once; a failed path
-    // conversion or a missing file skips open and yields -1.
-    const int fd = GbkToDisk(path, disk) && FileExists(path) ? open(disk.c_str(), O_RDONLY) : -1;
-    if (fd < 0) throw AutomationError("cannot open workbook");
-    close(fd);
+    FsProblem problem = FsProblem::None;
+    if (!CanRead(path, problem)) throw Refused("cannot open workbook", ReasonFor(problem));
     SpreadsheetWorkbook book;
     book.app_ = app_;
     book.details_ = details;
@@ -57,7 +115,8 @@
             startFailed_ = true;
             throw AutomationError("cannot start");
         case OfficeSession::Outcome::Failed:
-            throw AutomationError("cannot save");
+            // Only a failed job is sure to have left its own reason in the session.
+            throw Refused("cannot save", office_.LastProblem());
         case OfficeSession::Outcome::Stopped:
             stopped_ = true;
             throw AutomationError("stopped");
@@ -75,7 +134,8 @@
     // Check throws before the write, so a failed conversion leaves the target untouched.
     app_->Check(app_->office_.Convert(job, bytes));
     // The old file stays whole until the new one is complete.
-    if (!WriteFileSafely(path, bytes, keeper)) throw AutomationError("cannot write file");
+    if (!WriteFileSafely(path, bytes, keeper))
+        throw Refused("cannot write file", ReasonFor(LastFsProblem()));
 }
 
 std::vector<SheetText> SpreadsheetWorkbook::TextOfEachSheet(int formatCode, bool hiddenSheets) {
